When several index lines with equivalent headwords, such as "Colour" and "colour (n)", point to the same entry in the data file, `entries()` returns that entry's text once per line. Return each such entry once, in index order, so that callers do not get duplicates.

The loop in `entries()` walks the run of headwords whose folded key equals the one looked up, and calls `readEntry` for every one of them. `glossKey` folds case and leaves out parenthesised parts, so different spellings in the index end up in the same run. Nothing stops two of those index lines from carrying the same offset and length. The loop treats each headword record as an entry of its own, although an entry is really a place in the data file.

Suppose "Colour" and "colour (n)" both have offset 0 and length 40. A look-up of "colour" now reads the same 40 bytes twice and returns two identical strings; afterwards it returns one. Now take "Apple" at offset 0 with length 30, "apple" at offset 30 with length 50, and "apple (n)" at offset 0 with length 30 again, in that order. Today the result has three texts, the third repeating the first. It should have two, the "Apple" text and then the "apple" text.

I identify an entry by its offset and length together and remember the pairs already handled in a `std::set` local to the call. Comparing only with the previous headword would miss the second example, where the repeat is not adjacent. Comparing the finished texts would still read the data twice, and it would also merge two separate entries that happen to have the same wording. Dropping the repeats at load would probably change `headwordCount()`, which should keep counting index lines. A set also keeps the check cheap when a run is long.

The first occurrence wins, so the order stays that of the run. A pair whose read fails is not tried again during the same look-up, and it is still left out of the result. `japaneseSenses` already promises senses without repeats, so its results should not change. A test should cover a non-adjacent repeat, and two entries with equal text at different offsets, which must both be returned.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -265,7 +267,15 @@
                                [keys](const Headword& headword, QByteArrayView value) {
                                    return keys.sliced(headword.key, headword.keySize) < value;
                                });
+    // Several index lines can lead to one entry: "Colour" and "colour (n)" fold to the same key and
+    // may carry the same offset and length. Such an entry is read once, at its first place in the
+    // run; the repeats need not be adjacent.
+    std::set<std::pair<quint64, quint64>> seen;
     for (; it != m_headwords.end() && keys.sliced(it->key, it->keySize) == key; ++it) {
+        // Positions are compared, not texts, so two separate entries with the same wording both
+        // stay.
+        if (!seen.emplace(it->offset, it->length).second)
+            continue;
         const QByteArray bytes = readEntry(it->offset, it->length);
         if (!bytes.isEmpty())
             texts.append(QString::fromUtf8(bytes));
